When a search runs with several jobs, each depth is cut into one fixed stretch per job. A job with cheap boards sits idle while another works through expensive ones, and when one job wins, the others still finish their stretches. Jobs should stay busy while a depth has work left, and stop once their remaining work cannot affect the answer. The outcome, solution and states explored must match a single job's, including when a win lies just past the state limit, where several jobs currently report solved. With several jobs, the counts of moves applied and settles may vary between runs.

Today the search divides the nodes of a depth by arithmetic alone. With `count` nodes and some number of jobs, `share` is the count divided by the jobs, rounded up, and job k gets the k-th stretch of that length. All threads are joined before anything is merged, so a depth takes as long as its slowest stretch.

Equal stretches are not equal work. For every node, `expand` tries each move the board offers, and a move either hits the settled table or goes through `board.settle()`, which is probably by far the more expensive path. Neighbouring nodes usually come from related parents, so a run of boards with many moves and few table hits can land in one stretch. The other jobs then have nothing to do until that one finishes.

The second waste comes from wins. When `expand` finds a win it returns, but only for its own job. The other jobs have no way to learn of it, because `expand` receives constant references to the shared data and reports only through its own `Job`. The merge walks the jobs in order and returns at the first win, so whatever later jobs did is thrown away, after the search has waited for it.

Take a depth of 1024 nodes with four jobs. `share` is 256. If the eleventh node holds a winning move, job 0 stops there, while jobs 1 to 3 each expand 256 nodes, 768 in all, and none of that reaches the result. The deepest level of a breadth-first search is often also one of the widest, so this waste tends to fall where it is most expensive.

The remedy is to cut a depth into more chunks than there are jobs and let each job claim the next unclaimed one from an atomic counter. I aim for sixteen chunks per job, with at least one node in each. In the example that gives chunks of 16 nodes. A depth of 40 nodes with four jobs gets 40 chunks of one node, so a small depth is still spread over all the jobs. When a depth has fewer chunks than there are jobs, I start only as many workers as there are chunks.

Dynamic claiming must not disturb the order of the answer. Findings therefore belong to the chunk rather than to the job, and the merge goes through the chunks in node order. Which thread expanded a chunk no longer matters to the merge. The per-job `local` set remains correct as well: a job always claims chunks in increasing order, so a state it has already found lies earlier in the merge order, and dropping the later duplicate keeps the same parent and move as before.

To stop early, the shared depth keeps the number of leading chunks that still matter. A win in chunk c lowers that number to c + 1, and it can only go down. Jobs check it when they claim a chunk and before each node. Chunks before c are still completed, because one of them may hold a win that comes earlier in order and is the one a single job would report. In the example, the win is in chunk 0, and a job busy with chunk 1, 2 or 3 stops before its next node.

A plain shared "someone has won" flag would be simpler, but it would be wrong. It would also stop jobs working on earlier chunks, and the reported solution would then depend on thread timing. Lowering a bound with a compare-exchange loop costs a few more lines and keeps the result fixed.

The state limit can end a depth in the same way. A job that alone has found enough new states to reach `maxStates` knows that the merge will reach the limit by the end of its current chunk, since all its findings are distinct, absent from `seen`, and located in that chunk or earlier ones. Later chunks are therefore unnecessary, and the job lowers the same bound. Its count has to span all the chunks it expanded at this depth, so I keep a counter in `Job` instead of relying on the size of one list.

The limit also exposes a mismatch in the present merge. Suppose `seen` holds 990 states, `maxStates` is 1000, job 0 finds 6 new states, and job 1 finds 4 others and then a win. Neither job reaches the limit alone. The merge counts up to 1000, then meets the win and returns `Solved` with 1001 states. A single job stops at its tenth new state, because 990 + 10 reaches 1000, and returns `StateLimit`.

With dynamic claiming, that mismatch would become a race: whether some job reaches the limit alone would depend on which chunks it happened to claim. So the merge itself has to return `StateLimit` at the moment the count reaches `maxStates`. In the example, both job counts then give `StateLimit` with 1000 states. The count is raised only while it is below the limit, so a limit of 1 still reports 1 state when the first new state is not a win. After this, the separate `limited` flag has no purpose.

The time limit keeps its present meaning. Each job checks the clock before every node, and a job that runs out of time claims nothing more. A win found elsewhere at the same depth is still returned, since any win at that depth is equally short. Otherwise the outcome is `TimeLimit`, unless the merge reaches the state limit first. I do not reset `stoppedByTime`, because a search in which any job has set it always returns after that merge.

The counters need some care. `moves` and `settles` are summed over all jobs before the chunks are merged, so work on discarded chunks is still counted honestly. With one job the chunks are processed in sequence and the totals are what they are now. With several jobs, `settles` can vary from run to run, because each job sees only its own freshly settled boards until the merge. `movesApplied` can vary when a depth ends early. I accept that, since both describe effort rather than the answer.

Apart from the atomic claim counter and the atomic bound, threads write only to chunks they have claimed and to their own `Job`. The node list, `seen` and `settled` stay read-only until every thread is joined. A test should run the same level with one and four jobs and compare outcome, solution and `statesExplored`, then repeat this with `maxStates` placed just below, at and just above the count at which the win appears. Repeating the four-job run several times would help reveal any dependence on timing. `movesApplied` should not be compared between job counts on a level that is won.

@@ -1,6 +1,7 @@
 #include "game/board/BoardSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <unordered_map>
@@ -38,7 +39,7 @@
     BoardMove move;     // the move from the parent
 };
 
-// A state one job found at this depth, in the order the job found it.
+// A state found at this depth, in the order the nodes of its chunk led to it.
 struct Found {
     size_t parent = 0;
     BoardMove move;
@@ -46,29 +47,71 @@
     bool won = false;
 };
 
+// A run of neighbouring nodes [begin, end) that one job expands, and what they led to.
+struct Chunk {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<Found> found;
+};
+
+// The nodes of one depth, cut into chunks that the jobs claim in order: a job done with its
+// chunk claims the next, so no job waits while there are chunks left. The findings are merged
+// in the order of the chunks, so it does not matter which job expanded which.
+class DepthShare {
+public:
+    DepthShare(size_t begin, size_t end, size_t jobs) {
+        const size_t size = std::max<size_t>(1, (end - begin) / (jobs * kChunksPerJob));
+        chunks_.reserve((end - begin + size - 1) / size);
+        for (size_t at = begin; at < end; at += size) chunks_.push_back({at, std::min(end, at + size), {}});
+        needed_ = chunks_.size();
+    }
+
+    std::vector<Chunk>& chunks() { return chunks_; }
+
+    // The index of the next chunk; one that is not needed when there is nothing left to do.
+    size_t claim() { return next_.fetch_add(1); }
+    // Whether the merge can still get as far as this chunk.
+    bool needs(size_t index) const { return index < needed_.load(); }
+    // The merge ends in this chunk at the latest. The chunks before it stay needed: one of them
+    // may end the merge earlier.
+    void endAfter(size_t index) {
+        size_t needed = needed_.load();
+        while (index + 1 < needed && !needed_.compare_exchange_weak(needed, index + 1)) {
+        }
+    }
+
+private:
+    // Enough that the last chunks of a depth leave little to wait for.
+    static constexpr size_t kChunksPerJob = 16;
+
+    std::vector<Chunk> chunks_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> needed_{0};
+};
+
 struct Job {
     std::unique_ptr<engine::World> world;
     std::unique_ptr<Board> board;
-    std::vector<Found> found;
     size_t moves = 0;
     bool stoppedByTime = false;
-    bool stoppedByLimit = false;
+    // The states this job found at this depth, over all its chunks, and how many they are.
     std::unordered_set<BoardState> local;
+    size_t foundNow = 0;
     // Boards this job settled at this depth (see Settled); they join the shared table after it.
     Settled settledNow;
     size_t settles = 0;
     std::string error;
 };
 
-// Expands nodes [begin, end) of `nodes`; stops at its first win, at the time limit, or once it
-// alone has found enough states to reach the state limit.
-void expand(Job& job, const std::vector<Node>& nodes, size_t begin, size_t end, const std::unordered_set<BoardState>& seen,
-            const Settled& settled, const SearchLimits& limits, Clock::time_point start) {
-    job.found.clear();
-    job.local.clear();
+// Expands the nodes of chunk `index`; stops at its first win, at the time limit, once its job
+// alone has found enough states to reach the state limit, or when an earlier chunk has made
+// this one needless.
+void expandChunk(Job& job, const std::vector<Node>& nodes, DepthShare& share, size_t index,
+                 const std::unordered_set<BoardState>& seen, const Settled& settled, const SearchLimits& limits,
+                 Clock::time_point start) {
+    Chunk& chunk = share.chunks()[index];
     Board& board = *job.board;
-    const engine::WorldScope scope(*job.world);
-    for (size_t n = begin; n < end; ++n) {
+    for (size_t n = chunk.begin; n < chunk.end && share.needs(index); ++n) {
         if (std::chrono::duration<double>(Clock::now() - start).count() >= limits.maxSeconds) {
             job.stoppedByTime = true;
             return;
@@ -95,13 +138,28 @@
                 if (!won) job.settledNow.emplace(std::move(before), state);
             }
             if (!won && (seen.count(state) || !job.local.insert(state).second)) continue;
-            job.found.push_back({n, move, std::move(state), won});
-            if (won) return;
-            if (seen.size() + job.found.size() >= limits.maxStates) {
-                job.stoppedByLimit = true;
+            chunk.found.push_back({n, move, std::move(state), won});
+            ++job.foundNow;
+            // All this job found lies in this chunk or before it, so the merge reaches the win
+            // or the state limit here at the latest.
+            if (won || seen.size() + job.foundNow >= limits.maxStates) {
+                share.endAfter(index);
                 return;
             }
         }
+    }
+}
+
+// One job's part of a depth: claims chunks and expands them until none is needed any more or
+// the time is up.
+void expand(Job& job, const std::vector<Node>& nodes, DepthShare& share, const std::unordered_set<BoardState>& seen,
+            const Settled& settled, const SearchLimits& limits, Clock::time_point start) {
+    job.local.clear();
+    job.foundNow = 0;
+    const engine::WorldScope scope(*job.world);
+    for (size_t index = share.claim(); share.needs(index); index = share.claim()) {
+        expandChunk(job, nodes, share, index, seen, settled, limits, start);
+        if (job.stoppedByTime) return;
     }
 }
 
@@ -178,50 +236,44 @@
         const size_t count = depthEnd - depthBegin;
         const size_t wanted = std::min(jobLimit, std::max<size_t>(1, count / std::max<size_t>(1, limits.statesPerJob)));
         if (wanted > jobs.size() && !openJobs(wanted)) return finish(SearchOutcome::Failed);
-        // Whole shares in order: job k takes the k-th stretch of this depth.
-        const size_t share = (count + jobs.size() - 1) / jobs.size();
-        auto range = [&](size_t k, size_t& begin, size_t& end) {
-            begin = std::min(depthEnd, depthBegin + k * share);
-            end = std::min(depthEnd, begin + share);
-        };
-        if (jobs.size() == 1) {
-            expand(jobs[0], nodes, depthBegin, depthEnd, seen, settled, limits, start);
+        DepthShare share(depthBegin, depthEnd, jobs.size());
+        auto work = [&](Job& job) { expand(job, nodes, share, seen, settled, limits, start); };
+        // A job without a chunk to claim needs no thread.
+        const size_t workers = std::min(jobs.size(), share.chunks().size());
+        if (workers == 1) {
+            work(jobs[0]);
         } else {
             std::vector<std::thread> threads;
-            for (size_t k = 0; k < jobs.size(); ++k) {
-                size_t begin = 0, end = 0;
-                range(k, begin, end);
-                threads.emplace_back(expand, std::ref(jobs[k]), std::cref(nodes), begin, end, std::cref(seen),
-                                     std::cref(settled), std::cref(limits), start);
-            }
+            for (size_t k = 0; k < workers; ++k) threads.emplace_back(work, std::ref(jobs[k]));
             for (std::thread& thread : threads) thread.join();
         }
 
-        bool timedOut = false, limited = false;
+        bool timedOut = false;
         for (Job& job : jobs) {
             result.movesApplied += job.moves;
             result.settles += job.settles;
             job.moves = job.settles = 0;
             settled.merge(job.settledNow);
             job.settledNow.clear();
-            for (Found& found : job.found) {
+            // A job stopped by the clock leaves nodes of this depth unexplored.
+            if (job.stoppedByTime) timedOut = true;
+        }
+        // In the order of the nodes, as a single job finds them: the first win or the state
+        // limit, whichever comes first, ends the search.
+        for (Chunk& chunk : share.chunks()) {
+            for (Found& found : chunk.found) {
                 if (found.won) {
                     if (seen.insert(found.state).second) ++result.statesExplored;
                     result.solution = pathTo(nodes, found.parent, &found.move);
                     return finish(SearchOutcome::Solved);
                 }
                 if (!seen.insert(found.state).second) continue;
+                if (result.statesExplored < limits.maxStates) ++result.statesExplored;
                 if (result.statesExplored >= limits.maxStates) return finish(SearchOutcome::StateLimit);
-                ++result.statesExplored;
                 nodes.push_back({std::move(found.state), found.parent, std::move(found.move)});
             }
-            // A job stopped by the clock leaves the rest of the depth unexplored.
-            if (job.stoppedByTime) timedOut = true;
-            if (job.stoppedByLimit) limited = true;
-            job.stoppedByTime = job.stoppedByLimit = false;
         }
         if (timedOut) return finish(SearchOutcome::TimeLimit);
-        if (limited) return finish(SearchOutcome::StateLimit);
         if (progress) progress({result.statesExplored, depth, elapsed()});
         depthBegin = depthEnd;
     }
